Pasting a date or time with the keyboard shortcut works in the date and time entry controls only if the text matches the displayed form. A copied "2016-04-14 15:27:21", an EXIF "2016:04:14 15:27:21" or a date and time together is no use, and people must retype it field by field. A pasted text that holds a whole date, a whole time or both should be understood, with each control taking its own part. Such a paste should count as a finished user entry, reported at once. Any other text should paste as it does now, and read-only controls must not change.

Both controls pass a paste on like any other key. Once the checks at the top of keyPressEvent are done, DateControl calls QDateEdit::keyPressEvent and TimeControl calls QTimeEdit::keyPressEvent. Qt then treats the clipboard as text inserted into the line edit, and that text must fit the display format. Nothing in these handlers looks at the clipboard itself.

This falls short because dates are often copied from somewhere that does not use the locale's form. Logs and databases write the year first with hyphens, EXIF writes it with colons, and other programs often put the date and the time in one string. The window also splits a moment over two controls, so even a date in the right form is unusable while a time is attached to it.

Take a British date control, displaying dd/MM/yyyy and holding 2 January 2020, with "2016-04-14 15:27:21" on the clipboard. Under the present lines the text goes to QDateEdit::keyPressEvent. It does not fit dd/MM/yyyy, so the widget most likely refuses the insertion, and the value stays at 2 January 2020. The time control beside it meets the same string and fares no better.

I want one reader that both controls share, returning a date, a time or both. It first tries the whole text as a date alone or a time alone. If neither reading is valid, it tries each space as the boundary between a date and a time, and accepts a split only when both halves are valid. For the string above, the split at the only space gives 2016-04-14 and 15:27:21, so DateControl takes 14 April 2016 and TimeControl takes 15:27:21.

Within readDate, the control's own form comes before the year-first pattern. That order matters if some locale displays the year first but the day before the month, because the user then gets what the control itself would mean. The year-first pattern demands four year digits and the same separator twice. The "14" copied out of a single field therefore does not count as a date and still reaches the widget as an ordinary paste.

For times, readTime tries the long form the control displays and then the locale's short form, followed by a plain 24-hour pattern in which seconds are optional and a fraction is dropped. With an American locale, "4/14/2016, 3:27 PM" splits after the comma. The comma is removed from the first half, and the short form reads the second half as 15:27:00. Missing seconds become zero, which is the natural reading of a whole time written without them.

Spacing needs care. Some Qt versions put a narrow no-break space before the AM/PM marker, while copied text usually has a plain one. I run simplified() over the text and over the formats, so both sides use single ordinary spaces. The ISO "T" between date and time is turned into a space as well, so that the same split handles it.

A text with a zone suffix, such as a trailing "Z", is deliberately not accepted. The comment above setUp says that wall-clock values never pass through the local zone, and dropping the suffix silently would give a time the source did not mean. That text goes on to the widget as it does today. The same holds for a very long clipboard: the reader gives up above 100 characters, so that it does not test thousands of possible splits.

The harder question is how to store the result. Calling setDate alone and letting dateChanged reach edited almost works, but it fails when the widget already shows the pasted date while the value differs. That can happen because a year before 100 is kept in the value although the widget cannot show it. Qt would then see no change and emit nothing, and the paste would be lost.

Calling setDate and then edited without a guard is worse. The first call would already raise ValueChanged(true), and handlers do correct what they receive: page code passes the entry through correctedEntry and writes the result back with setDateValue. The second call would then find a value different from the pasted date and undo the correction. So I set writing around setDate, which makes edited return early, and afterwards call edited myself. ValueChanged(true) is raised at most once, and a handler's correction stands.

This does change when a paste is reported. Pasted text in the displayed form is probably left pending until Enter or a loss of focus at present, because keyboard tracking is off. A recognised whole date or time will be reported immediately. I think that fits the rule that the value never changes on a half-typed entry, since a whole date is not half typed. The comment above setUp lists what finishes an entry, so it has to mention pasting, and the notes in both edited functions should explain the guarded call.

Range needs a check on the date side. Left to itself, setDate would pull a date outside the widget's range to the nearest limit, so a pasted year 50 would turn into a date nobody asked for. I compare with minimumDate() and maximumDate() first and leave an out-of-range text to the widget. A read-only control must not change through this route either, so the reader returns nothing when isReadOnly() is true.

I considered accepting more through the widget's own validation instead, by overriding validate or fixup. That would also affect typing, where half-finished text must stay acceptable, and it would need new declarations in the class. Recognising the paste key in keyPressEvent keeps typing apart and uses a handler that already exists. The widget's ordinary handling stays as the fallback for everything the reader does not recognise.

Tests should put text on the clipboard and send the paste key to each control. They should pin the hyphenated, colon and "T" forms, the displayed form, and a date and time together, with one ValueChanged(true) for each paste that changes the value. A handler that corrects the date inside ValueChanged should keep its correction. A control holding a year before 100 should accept the date its widget already shows. A paste into a read-only control and one of an impossible date such as "2015-02-29" should both leave the value alone.

@@ -1,5 +1,7 @@
 #include "platform/datetimecontrols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,13 +33,76 @@
 }
 
 // Wall-clock values never pass through the local zone in the widget: UTC time has no gaps.
-// The value changes when an entry is finished (Enter, focus leaving, the arrows, the calendar),
+// The value changes when an entry is finished (Enter, focus leaving, the arrows, the calendar,
+// a whole date or time pasted),
 // never on a half-typed one: its handlers correct what they are given.
 void setUp(QDateTimeEdit* edit, const QLocale& locale) {
     edit->setTimeSpec(Qt::UTC);
     edit->setLocale(locale);
     edit->setKeyboardTracking(false);
     edit->setFrame(false);
+}
+
+// What a pasted text holds; a part it lacks is invalid.
+struct Pasted {
+    QDate date;
+    QTime time;
+};
+
+// A date alone: in the control's own form, or with the year first (ISO, EXIF and the like).
+QDate readDate(const QString& text, const QLocale& locale, const QString& format) {
+    const QDate shown = locale.toDate(text, format.simplified());
+    if (shown.isValid()) return shown;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-:/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// A time alone: in the control's own form, the locale's short one, or on the 24-hour clock.
+// Seconds left out are zero; a fraction of a second is dropped.
+QTime readTime(const QString& text, const QLocale& locale, const QString& format) {
+    for (const QString& form : {format, locale.timeFormat(QLocale::ShortFormat)}) {
+        const QTime shown = locale.toTime(text, form.simplified());
+        if (shown.isValid()) return shown;
+    }
+    static const QRegularExpression plain(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch()) return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date, a time, or a date followed by a time. A text with a zone is not taken: the controls
+// hold none, and dropping it would change what the text means.
+Pasted readPasted(const QString& clip, const QLocale& locale) {
+    // No date and time is this long; a whole document on the clipboard is not searched.
+    if (clip.isEmpty() || clip.size() > 100) return {};
+    static const QRegularExpression isoT(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(?=\\d)"));
+    // Plain single spaces here and in the forms: locales use several kinds of space.
+    QString text = clip.simplified();
+    text.replace(isoT, QStringLiteral("\\1 "));
+    const QString dateFormat = dateControlFormat(locale);
+    const QString timeFormat = timeControlFormat(locale);
+
+    const Pasted alone{readDate(text, locale, dateFormat), readTime(text, locale, timeFormat)};
+    if (alone.date.isValid() || alone.time.isValid()) return alone;
+    // Either part may hold spaces itself, so each one is tried as the place between them.
+    for (auto cut = text.indexOf(u' '); cut >= 0; cut = text.indexOf(u' ', cut + 1)) {
+        QString head = text.left(cut);
+        if (head.endsWith(u',')) head.chop(1);
+        const Pasted both{readDate(head, locale, dateFormat),
+                          readTime(text.mid(cut + 1), locale, timeFormat)};
+        if (both.date.isValid() && both.time.isValid()) return both;
+    }
+    return {};
+}
+
+// What the key pastes into the control; nothing for other keys and in a read-only control.
+Pasted pastedInto(const QDateTimeEdit* edit, const QKeyEvent* event) {
+    if (edit->isReadOnly() || !event->matches(QKeySequence::Paste)) return {};
+    return readPasted(QGuiApplication::clipboard()->text(), edit->locale());
 }
 }  // namespace
 
@@ -91,7 +156,8 @@
 }
 
 void DateControl::edited(QDate d) {
-    // Also reached from setDate inside setDateValue, where the value is already the new one.
+    // Also reached from setDate inside setDateValue, where the value is already the new one, and
+    // inside keyPressEvent, which calls this itself once the widget shows the pasted date.
     if (writing || !d.isValid() || d == value.qdate()) return;
     value.year = d.year();
     value.month = d.month();
@@ -106,6 +172,17 @@
     }
     if (typing.before(this, lineEdit(), event)) {
         event->accept();
+        return;
+    }
+    // A whole date pasted is a finished entry. It is raised from here, once: the widget is silent
+    // if it already shows that date, and a handler may correct the value while it is raised.
+    if (const QDate d = pastedInto(this, event).date;
+        d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+        event->accept();
+        writing = true;
+        setDate(d);
+        writing = false;
+        edited(d);
         return;
     }
     QDateEdit::keyPressEvent(event);
@@ -136,6 +213,7 @@
 }
 
 void TimeControl::edited(QTime t) {
+    // As for the date: setTime inside setTimeValue or keyPressEvent is not itself an entry.
     if (writing || !t.isValid() || t == value.qtime()) return;
     value.hour = t.hour();
     value.minute = t.minute();
@@ -152,6 +230,15 @@
         event->accept();
         return;
     }
+    // A whole time pasted is a finished entry, raised from here once, as in the date control.
+    if (const QTime t = pastedInto(this, event).time; t.isValid()) {
+        event->accept();
+        writing = true;
+        setTime(t);
+        writing = false;
+        edited(t);
+        return;
+    }
     QTimeEdit::keyPressEvent(event);
     typing.after(this);
 }
